The people-window tests send keys while the window may not be active yet, so on a slow machine a key can bypass the control a user would be typing into. Key presses, and the customer picker's typed search, should go to an active window, so results don't depend on timing.

`tecla` promises to press a key as a user does, on the control that has the focus. It reads `QApplication::focusWidget()` and uses that widget only when it belongs to the same top-level window as `janela`; otherwise the key goes to `janela` itself. That choice is right once the window is active. A window that has just been shown may still be waiting for activation, though, and then Qt reports no focus widget, or one from another window. The fallback takes over silently, and the control that should see the key never does.

Take `tecla(f, Qt::Key_Return)` in the customer picker. If `f` is visible but not active and `focusWidget()` is null, the present lines make `alvo` null and Return is sent straight to `f`. With the window activated first, `focusWidget()` should be the control inside `f` that holds the focus, and Return goes there. When `f` is already active, both versions pick the same target. `quandoModal` does not rule the first case out, because it waits for a visible modal widget and not for the active window.

The support header already has a `testsupport::tecla` that activates the window before choosing the target. I keep the local function because it takes a pointer and compares `window()` on both sides, which is what lets a caller pass a child widget. I only bring in the missing step, as a small helper. The helper skips hidden windows and windows that are already active, so in the usual case it processes no extra events. If a platform refuses the activation, the existing fallback to `janela` still applies.

The picker needs the step earlier as well. It types "3" directly into `f->edtLoc` and then calls `tecla` for Return, so activation inside `tecla` alone could bring a focus change between the text and Return. Activating `f` before the typing keeps the two together. The expected values need no change, since the keys and their order are the same. I add no assertion that the window became active, because that depends on the platform and is not what these tests are about.

@@ -42,9 +42,22 @@
 
 using Host = HostTelas;
 
+// Makes the window of `w` the active one, as it is when a user types in it. A window that has just
+// shown may not be active yet on a loaded machine, and the focus is then not where it belongs.
+void ativaJanela(QWidget *w)
+{
+    QWidget *janela = w->window();
+    if (janela->isVisible() && QApplication::activeWindow() != janela) {
+        janela->activateWindow();
+        QApplication::processEvents();
+    }
+}
+
 // A key as a user presses it: to the control that has the focus (the window when none has).
 void tecla(QWidget *janela, Qt::Key k)
 {
+    // The focus is read only once the window is active.
+    ativaJanela(janela);
     // A focused control that belongs to another top-level window is passed over, so the key still
     // lands in `janela`. Comparing window() on both sides lets a caller pass a child widget as
     // well.
@@ -159,6 +172,9 @@
     testsupport::quandoModal<ConsClienteForm>([](ConsClienteForm *f) {
         // No column title is clicked, so the search runs on the code: "3" finds the third person
         // of the fixture, and Return hands back both code and name.
+        // The window is made active before the typing, so that no change of focus comes between
+        // the text and Return.
+        ativaJanela(f);
         QTest::keyClicks(f->edtLoc, "3");
         tecla(f, Qt::Key_Return);
     });
